Pty::open reports an error only when openpty fails. If restoring the raw settings, reading the slave's flags, or setting close-on-exec or non-blocking mode fails afterwards, it still returns true, and the sim runs on a line that misbehaves later with no hint why. Make open return false in those cases too. The error should give the failing operation, the slave's path and the system's reason. Both descriptors should be closed, the slave path empty and framing_visible() false. A kernel that refuses the 7-bit even-parity trial must still be accepted, and the openpty error text must stay the same.

Pty::open checks exactly one call, openpty. The calls after it have their results dropped: the tcsetattr that puts the raw settings back, the tcgetattr that takes the snapshot, and the four fcntl calls. The one exception is the read-back of the framing trial, whose tcgetattr result feeds framing_visible_. So open returns true whenever openpty succeeds, whatever happens to the rest of the setup.

The snapshot matters most. The struct termios called closed is value-initialised, so a failed tcgetattr leaves all four of its flag words at 0, and those zeros go into closed_flags_. The header comment at the top says that tool_format compares against those flags to tell a closed port from an open one. The slave holds CLOCAL and CREAD in c_cflag, so its real flags cannot be four zeros. Closes would then go unnoticed, and the sim's own B50 could be taken for a tool's baud. The board code asks for the tool's format when it decides whether bytes are understood, so the symptom would be garbled traffic far from its cause.

The non-blocking step fails in a similar way. The comment there says that O_NONBLOCK is what lets read_bytes return 0 on an empty line and write_bytes stop at a full queue. If F_SETFL fails, the master stays blocking and the sim can hang on its first empty read. There is also a smaller fault: if F_GETFL returns -1, the code ORs O_NONBLOCK into -1 and passes a word with every bit set to F_SETFL. A failed F_GETFL has to end the step before that happens.

The interface already has what I need. open returns bool and takes a std::string for the error, so a caller that handles an openpty failure probably needs no change to handle these. I considered continuing after a failure and only writing a warning, but a line without a valid snapshot or without a non-blocking master cannot do its job. Returning false at the point of failure is more honest, and it puts the reason where the caller already looks for it.

Not every unchecked call should become an error. The trial with CS7 and PARENB exists to find out whether the kernel keeps framing on a pseudo-terminal, and the header says that some kernels do not. A C library may report such a refusal through tcsetattr itself. If I treated that as a failure, the sim would stop starting on systems where it works today with only the baud compared. So that result stays unchecked, and the read-back decides: after a refusal the slave still holds the raw settings, and framing_visible_ becomes false. A comment should say this, because an unchecked call among checked ones looks like an oversight.

The cleanup is the same for each failing step, so I put it in one local lambda, fail, defined right after slave_path_ is assigned. It builds the error text, calls vanish, clears slave_path_, sets framing_visible_ to false and returns false, so each call site is a single return statement. vanish already closes both descriptors and sets them to -1, and reusing it makes vanished() true after a failed open. Clearing the path matters because slave_path() would otherwise offer the name of a terminal that no longer exists.

The order inside fail matters. vanish calls close twice, and close may overwrite errno, so the text has to be built first. Inside the text helper, errno is copied into a local before any string is built, because an allocation could change it as well. Without these two precautions the message could give a reason that belongs to a different call.

For the text, I extend the existing "openpty: reason" form. Once the pair exists there is a path worth giving, so the later steps read as the call, then "for", then the slave's path, then the reason. The openpty failure passes an empty path and therefore keeps its present text. Saying "for" rather than "on" is deliberate: two of the fcntl steps act on the master, and the slave's path then identifies the pair rather than the descriptor that failed.

Take a snapshot tcgetattr that fails with EIO on /dev/pts/5. Today open returns true, closed_flags_ holds 0, 0, 0, 0, and *error is untouched. Afterwards open returns false, *error is "tcgetattr for /dev/pts/5: Input/output error", master_fd() is -1 and slave_path() is empty. If instead openpty fails with EMFILE, the text is "openpty: Too many open files" both before and after.

Two small helpers keep the fcntl details out of open. One sets FD_CLOEXEC on a descriptor, and the other reads the status flags and adds O_NONBLOCK, stopping if the read fails. They live in an unnamed namespace together with the text helper, so the class declaration does not change. I keep the order of the steps, because the snapshot has to follow the restore of the raw settings: it must hold the flags that a tool's close puts back.

One limit is that tcsetattr may report success when only some of the requested changes were carried out. I do not compare the snapshot with raw to catch that. The snapshot records what the slave really holds, and that is what a tool finds and later puts back, so the comparison stays consistent even if the kernel adjusted a flag. Rejecting such a kernel would turn a harmless difference into a startup failure.

A test should first pin the normal path: open returns true, vanished() is false, slave_path() is not empty, and the master carries both FD_CLOEXEC and O_NONBLOCK. Lowering the descriptor limit can force openpty to fail and so check that its text still starts with "openpty: ". The later failures are hard to provoke on a healthy system, so they need the C library calls replaced at link time. Such a test should check the false result, the call name in the text, a master_fd() of -1 and the empty path. It should also make the framing trial's tcsetattr fail and expect open to succeed with framing_visible() false.

@@ -3,7 +3,9 @@
  * and reads the tool's line settings back from the slave. open records the slave's mode flags
  * while only the sim holds it. tool_format compares against those flags to tell a closed port from
  * an open one. formats_agree checks those settings against a UART's, and Garbler turns bytes sent
- * at mismatched bauds into junk. vanish closes both descriptors, and the destructor runs it too.
+ * at mismatched bauds into junk. vanish closes both descriptors. The destructor runs it too, and
+ * so does open when a setup step that the line depends on fails after openpty; the error text
+ * then names the call that failed.
  */
 #include "line.h"
 
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Builds the text open reports for a failed call from the errno that call left: "call: reason",
+// or "call for path: reason" once the pair exists. The path is the slave's and names the pair,
+// whichever of the two descriptors the call was made on.
+std::string call_error(const char *call, const std::string &path)
+{
+    // Taken first, because building the text may allocate and change errno.
+    const int code = errno;
+    std::string text = call;
+    if (!path.empty())
+        text += " for " + path;
+    return text + ": " + std::strerror(code);
+}
+
+// Keeps fd from being inherited by a program the sim might start.
+bool set_close_on_exec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Adds O_NONBLOCK to the status flags fd already has.
+bool set_non_blocking(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    // Going on with -1 would ask F_SETFL for every flag at once.
+    if (fl < 0)
+        return false;
+    return fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Pty::~Pty()
 {
@@ -37,33 +72,50 @@
     cfsetispeed(&raw, B50);
     cfsetospeed(&raw, B50);
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        *error = std::string("openpty: ") + std::strerror(errno);
+        *error = call_error("openpty", std::string());
         return false;
     }
     slave_path_ = name;
+
+    // Ends open when a step the line depends on fails: the error names the call, and neither a
+    // descriptor nor a path is left behind.
+    auto fail = [&](const char *call) {
+        // The text comes before vanish, whose close calls may overwrite errno.
+        *error = call_error(call, slave_path_);
+        vanish();
+        slave_path_.clear();
+        framing_visible_ = false;
+        return false;
+    };
 
     // Tries 7 data bits with even parity on the slave and reads them back. If the kernel kept
     // both, framing_visible_ is true; otherwise only the baud can be compared.
     struct termios probe = raw;
     probe.c_cflag = (probe.c_cflag & ~(CSIZE | PARODD)) | CS7 | PARENB;
+    // Not checked on purpose: a refusal is an answer, not a failure. The slave then still holds
+    // the raw settings, and the read-back makes framing_visible_ false.
     tcsetattr(slave_, TCSANOW, &probe);
     struct termios back {};
     framing_visible_ = tcgetattr(slave_, &back) == 0 && (back.c_cflag & PARENB) && (back.c_cflag & CSIZE) == CS7;
     // The raw settings are restored before the snapshot below, so the snapshot holds exactly the
     // flags a tool's close puts back.
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
     struct termios closed {};
-    tcgetattr(slave_, &closed);
+    // Without this check a failed read would leave a snapshot of zeros, which the slave's flags
+    // never match, and a tool's close would go unnoticed.
+    if (tcgetattr(slave_, &closed) != 0)
+        return fail("tcgetattr");
     closed_flags_[0] = closed.c_iflag;
     closed_flags_[1] = closed.c_oflag;
     closed_flags_[2] = closed.c_cflag;
     closed_flags_[3] = closed.c_lflag;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    int fl = fcntl(master_, F_GETFL);
+    if (!set_close_on_exec(master_) || !set_close_on_exec(slave_))
+        return fail("fcntl FD_CLOEXEC");
     // Only the master is made non-blocking, so read_bytes returns 0 on an empty line and
     // write_bytes stops at a full queue instead of waiting.
-    fcntl(master_, F_SETFL, fl | O_NONBLOCK);
+    if (!set_non_blocking(master_))
+        return fail("fcntl O_NONBLOCK");
     return true;
 }
 
